Ad views ignore what the game asked for while the ad SDK was still starting. If a screen asks for a rectangle before the SDK is ready, the rectangle does not appear once it is. If a screen has hidden the banner by then, the banner still comes up unless a stage is being played. After an offline start this wait can be long. When the SDK becomes ready, the banner and both rectangles should follow the last accepted request for each. Rectangles must stay off while `IsRSMode` is set, and a banner request refused because of a stage must not count.

`OnSdkInitialized()` is where the banner and the two rectangles come into being. It calls `InitializeBannerAds()` and then `InitializeMRecAds()` on each rectangle unit, and the only thing it consults about the current screen is `AdStageBridge::stageBeingPlayed()`. Nothing there knows whether anyone has called `ShowRectangle()`, `ShowRectangleBottom()` or `HideBanner()` in the meantime.

Those calls do arrive early. The show and hide functions forward to their unit whether or not the SDK is ready, and at that point the unit has no ad view to act on. The rectangles are created hidden, so a show request made before creation is probably lost. The banner has the opposite problem, because its unit shows it on creation. The existing comment admits this for one case: the stage start hid the banner before there was one.

The window is not always short. With a network at launch it lasts about as long as the SDK takes to start. After an offline start, the no-internet panel's OK button calls `LoadAd()` once the network is back, so the wait depends on the player. Meanwhile the hint list can ask for the bottom rectangle and hide the banner, and the rectangle panel can ask for the centred one. They do not repeat the request on a ready event as far as I know, so the manager has to remember it.

Take `ShowRectangle()` called before the SDK is ready, with `IsRSMode` false. Today the unit gets `ShowRectangle()` with nothing created, and later `InitializeMRecAds()`, after which the rectangle stays hidden. With the new code `rectangleShown` is true when the SDK reports ready, so `InitializeMRecAds()` is followed by a second `ShowRectangle()` on the unit. If `HideRectangle()` arrives in between, the flag is false again and only the initialisation runs, which leaves the rectangle hidden as it should be.

For the banner, take `HideBanner()` called early and a ready event while `stageBeingPlayed()` returns false. Today the condition fails, so the banner stays up although the last request was to hide it. With the new code `bannerHidden` is true and the unit is told to hide its banner straight after creating it. With no early request the flag is false, so the banner appears exactly as it does now, and a stage in progress still hides it whatever the flag says.

One flag per view is enough, because only the last request matters. I considered a queue of calls to replay in order, but replaying show, hide, show would only make the views flicker towards the same end state. I also considered holding early requests back instead of forwarding them. Forwarding costs nothing and keeps the calls each unit receives today, so I leave it alone and add just the follow-up after creation.

The flags need a home. Private data members would be the obvious choice, but they change a class declaration that many screens include, for state that matters only until the SDK is ready. A plain static variable would be worse, since it would carry one run's requests into the next. `Runtime` exists for this purpose: `state<T>()` makes one object per type on first use and drops it with the run. A struct local to this file, kept there, gives per-run state without touching any interface.

Several managers can still follow one another within a single run, for example when a test builds a fresh one. So `awake()` resets the flags right after it sets `Instance`. A duplicate returns before reaching that line, so it cannot wipe the requests that the surviving manager has collected. Callers reach the manager through `Instance`, so no request of theirs can come before the reset.

`ShowBanner()` needs care over what counts as accepted. Before the SDK is ready, `hasUserConsent()` may well return false simply because the answer is not known yet. If I recorded the show request after that test, this sequence would go wrong: a stage start hides the banner, stage select asks for it back, consent reads false, and the banner then stays hidden at ready. Today it would appear there. So the request is recorded before the consent test, and the consent test still decides whether the unit is called.

The stage test is different, because a request refused over a stage is not granted later once the SDK is running. It should not cancel an earlier hide either, so I move that test to the front, ahead of the recording. Both tests only return silently, so swapping them does not change when the unit is called. The rectangles need no such swap: `IsRSMode` already returns first, so a refused show is not recorded. The mode can also be switched on after a request was accepted, which is why `OnSdkInitialized()` tests it again before showing a rectangle. Hiding stays unconditional.

When the last early request is to show the banner, I add no show call. The unit already shows the banner as it creates it, so an extra call would be redundant. The rectangle calls go straight to the units rather than through the manager's own `ShowRectangle()`, because that would write another "called" line to the log for a request that nobody has just made.

Tests should use a stand-in SDK and pin the state after the ready event. An early show of either rectangle leaves it shown, and an early show followed by a hide leaves it hidden. Setting `IsRSMode` between the request and the ready event also leaves it hidden. For the banner, an early hide keeps it down, and a hide followed by `ShowBanner()` without consent leaves it up. A hide followed by a show refused during a stage, with the stage over by the time the SDK is ready, keeps it down. Finally, a run with no early requests should end with the banner up and both rectangles hidden.

@@ -4,12 +4,14 @@
  * runs from start() through LoadAd() to OnSdkInitialized(), and LoadIsDone marks the end of that
  * path. Meanwhile update() advances two timers, one that spaces the counted interstitials and one
  * that repeats the network check. A rewarded video takes a caller's action in ShowRewardedAd() and
- * releases it in OnRewarded().
+ * releases it in OnRewarded(). The banner and the rectangles may be asked for before the SDK is
+ * ready; the last request for each is remembered and carried out in OnSdkInitialized().
  */
 #include "game/ads/MAXAdManager.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/data/Reflect.h"
@@ -27,6 +29,24 @@
 #include "game/ads/NoInternetPnlCtrl.h"
 
 namespace tricklet {
+
+namespace {
+
+// The last accepted request for each ad view that stays on the screen. It is read once, when the
+// SDK reports ready: a request made earlier reached a unit that had no view yet. The defaults are
+// what the units do unasked: the banner shows itself, the rectangles are created hidden.
+struct ViewRequests {
+    bool bannerHidden = false;
+    bool rectangleShown = false;
+    bool rectangleBottomShown = false;
+};
+
+// Kept in the Runtime, so the requests of one run never reach the next.
+ViewRequests& viewRequests() {
+    return Runtime::current().state<ViewRequests>();
+}
+
+}  // namespace
 
 void MAXAdManager::reflect(Reflect<MAXAdManager>& r) {
     r.field("doInitialize", &MAXAdManager::doInitialize)
@@ -66,6 +86,8 @@
         return;
     }
     Instance = this;
+    // A new manager starts with no requests, even when an earlier one lived in the same run.
+    viewRequests() = ViewRequests{};
     // The topmost ancestor is marked rather than this object, so the whole hierarchy it belongs to
     // outlives the scene.
     GameObject* root = &gameObject();
@@ -132,21 +154,28 @@
 void MAXAdManager::OnSdkInitialized() {
     if (LoadIsDone) return;  // an SDK asked to start twice may report ready twice
     TenjinConnect();
+    // Each view is brought to its last requested state as soon as its unit has made it.
+    const ViewRequests& requests = viewRequests();
     if (bannerManager) {
         bannerManager->InitializeBannerAds();
-        // The unit shows its banner as it makes it. Over a stage it would lie on the item
-        // bar: the stage start hid the banner before there was one, so it waits hidden
-        // until stage select shows it.
-        if (AdStageBridge::stageBeingPlayed()) bannerManager->HideBanner();
+        // The unit shows its banner as it makes it, so only a hide has to be repeated: one
+        // that came before there was a banner. Over a stage the banner would lie on the item
+        // bar, so there it waits hidden in any case, until stage select shows it.
+        if (requests.bannerHidden || AdStageBridge::stageBeingPlayed())
+            bannerManager->HideBanner();
     } else
         Debug::log("[MAX] bannerManager is not set");
-    if (rectanManager)
+    // The rectangles are made hidden, so only a show has to be repeated. IsRSMode is tested
+    // again because it may have been set since the request.
+    if (rectanManager) {
         rectanManager->InitializeMRecAds();
-    else
+        if (requests.rectangleShown && !IsRSMode) rectanManager->ShowRectangle();
+    } else
         Debug::log("[MAX] rectanManager is not set");
-    if (rectanBottomManager)
+    if (rectanBottomManager) {
         rectanBottomManager->InitializeMRecAds();
-    else
+        if (requests.rectangleBottomShown && !IsRSMode) rectanBottomManager->ShowRectangle();
+    } else
         Debug::log("[MAX] rectanBottomManager is not set");
     if (insteManager)
         insteManager->InitializeInterstitialAds();
@@ -174,16 +203,21 @@
 
 void MAXAdManager::ShowBanner() {
     Debug::log("[MAX] ShowBanner called.");
+    // Never over a stage: the banner covers the item bar. A request refused here is not
+    // remembered either.
+    if (AdStageBridge::stageBeingPlayed()) return;
+    // Remembered before the consent test: consent may not be known until the SDK is ready, and
+    // this request must still cancel an earlier hide.
+    viewRequests().bannerHidden = false;
     // Without consent the banner is not shown, even when asked for. HideBanner() has no such
     // condition, so a hide request is passed on regardless.
     if (!AdSdk::current().hasUserConsent()) return;
-    // Never over a stage: the banner covers the item bar.
-    if (AdStageBridge::stageBeingPlayed()) return;
     if (bannerManager) bannerManager->ShowBanner();
 }
 
 void MAXAdManager::HideBanner() {
     Debug::log("[MAX] HideBanner called.");
+    viewRequests().bannerHidden = true;
     if (bannerManager) bannerManager->HideBanner();
 }
 
@@ -192,22 +226,26 @@
     // still be taken down.
     if (IsRSMode) return;
     Debug::log("[MAX] ShowRectangle called.");
+    viewRequests().rectangleShown = true;
     if (rectanManager) rectanManager->ShowRectangle();
 }
 
 void MAXAdManager::HideRectangle() {
     Debug::log("[MAX] HideRectangle called.");
+    viewRequests().rectangleShown = false;
     if (rectanManager) rectanManager->HideRectangle();
 }
 
 void MAXAdManager::ShowRectangleBottom() {
     if (IsRSMode) return;
     Debug::log("[MAX] ShowRectangleBottom called.");
+    viewRequests().rectangleBottomShown = true;
     if (rectanBottomManager) rectanBottomManager->ShowRectangle();
 }
 
 void MAXAdManager::HideRectangleBottom() {
     Debug::log("[MAX] HideRectangleBottom called.");
+    viewRequests().rectangleBottomShown = false;
     if (rectanBottomManager) rectanBottomManager->HideRectangle();
 }
 
